krlab check goes straight from a clean check of the keys to the run itself, and that run has a default time limit of an hour. Someone writing keys for a gate can't learn that they are sound, or what they select, without starting it. Add a --plan flag that checks the keys as today and then, if they are sound, prints the keys the rig would get and the selected functions with their parameter names, measuring nothing. With --json the same goes into the document. Faulty keys still end in status 2. --plan together with --show is refused. Without --plan nothing changes.

The check function already works in two stages. It first calls faultsOfKeys with all tests of the rig and the parameters of the selected ones, and only if that returns no faults does it build a RigCall and go on to the run. The first stage measures nothing, because listParameters only asks for names. The result of that stage is visible only when it is bad, though: with good keys the code enters the faults.empty() block at once.

That is awkward for whoever writes the keys of a gate. CheckOptions sets timeLimit to "1h", so a run may be long, and a set of keys can be free of faults and still select far more or far less than was meant. The selection is computed in every call, but it is passed to faultsOfKeys as a temporary and then lost. The user also isn't told that -B and -LPERF are added when no B or L key is given, since that happens while call.keys is filled.

So I want a flag that stops after the first stage and tells what that stage knows. I call it --plan, because the output is the plan of a run and not a result. The block that runs the rig gets the condition faults.empty() && !options.plan. Everything behind it, that is the warnings, the JSON document and the status, stays on one common path. An early return right after faultsOfKeys would also work, but it would need its own copy of the warnings, the document and exitFailed for faulty keys, and the two copies could drift apart.

For the plan to be trustworthy, it must show the same keys that the run uses. I therefore move the two additions out of the run block into keysOfRun, and both call.keys and the plan take its result. The order stays as it is: the user's words first, then -B, then -LPERF. If the plan assembled its own list, a later change to the added keys could leave it telling something untrue. For the same reason the selection becomes a named variable, which faultsOfKeys and the plan share.

Take the single key -LINFO, and suppose that it selects one test, veksAutoCorr_16s32s, with the parameters lenght and lenght Dst. Today check finds no fault and sets up a run with the keys -LINFO and -B; there is no way to stop before it. With --plan, standard output gets "keys: -LINFO -B" on the first line and "veksAutoCorr_16s32s: lenght, lenght Dst" on the second. The note on standard error says "1 tests selected, nothing measured", and the status is exitGood. Without any key, the first line would be "keys: -B -LPERF".

Now take keys in which faultsOfKeys finds one fault. Today the run block is skipped, the fault is printed behind "krlab: ", the document holds tests 0 and that fault, and the status is exitFailed. With --plan all of this is the same, and the document gets no plan entry. I think that is right, because a plan for keys that would never be run is of no use, and a script can rely on the status alone.

The JSON form needs some care, because readers of krlab-check-1 may exist. I keep schema, tests and faults with their present meaning, so tests is 0 under --plan, since no test has ended. The additional object plan holds keys and selected, where each entry of selected has function and parameters. It appears only when the flag is given and the keys are good, so a document from an ordinary run has exactly the entries that it has today. Reusing tests for the number of selected tests would be misleading, because a reader could take a plan for a passed gate.

Standard output is the other point to watch. The text of the plan is a report, so it goes through writeOutput to "-", but only if context.reportWanted() is true. With --json - the document takes standard output, and the text would break it. With --json and a file name, the user gets both. The count goes through console.note, which writes to standard error and obeys --quiet, whereas the plan itself is still printed with --quiet because it is what the user asked for.

A word in the rig's keys may hold a blank, as parameter names such as lenght Dst do. In the text form I put such a word in single quotes, so that its limits can be seen. This is meant for reading and not as complete shell quoting; a script should take the words from the document, where each is a string of its own. A test without parameters is printed as its bare function name, without a colon. If listParameters returned nothing and faultsOfKeys raised no objection, the plan would show only the keys and a count of 0; faultsOfKeys probably catches this, since it reports patterns that select nothing.

The flag --show echoes the raw text of the rig, and without a run there is no such text. Ignoring it silently would hide a mistake, so --plan excludes it through CLI11, which rejects the combination while the arguments are read. I don't exclude --limit: it has a default, it often stands in the same command line as the keys, and parseDuration still checks it before the plan is made. Somebody can thus add --plan in front of the "--" in the command line of a gate and also learn that the limit is readable.

Tests should pin down that --plan starts no measurement, that its keys equal those of the real run with and without a B and an L key, and that faulty keys give status 2 and no plan entry. One test should parse the standard output of --plan --json - as a whole, which fails if the text gets mixed in. Another should check that the document of an ordinary run has no plan entry. I would also cover a key with a blank in the text form, and the refusal of --plan with --show.

@@ -1,4 +1,4 @@
-// krlab check: a run of the rig as a gate.
+// krlab check: a run of the rig as a gate, or with --plan only what that run would be.
 #include "program.h"
 #include "rigcheck.h"
 #include "subject.h"
@@ -15,6 +15,7 @@
     std::string subject;
     std::string timeLimit = "1h";
     bool show = false;
+    bool plan = false;
 };
 
 void checkKeys(const RigKeys& keys) {
@@ -26,26 +27,58 @@
     }
 }
 
+// What the rig is started with: the user's keys and those that the gate adds.
+std::vector<std::string> keysOfRun(const RigKeys& keys) {
+    std::vector<std::string> words = keys.words();
+    // -B and -LPERF are added only when the user has not chosen a B or L key.
+    if (!keys.has('B')) {
+        words.emplace_back("-B");
+    }
+    if (!keys.has('L')) {
+        words.emplace_back("-LPERF");
+    }
+    return words;
+}
+
+// A line with the keys, then one for each selected test: "function: name, name".
+std::string planText(const std::vector<TestParameters>& selected, const std::vector<std::string>& words) {
+    std::string text = "keys:";
+    for (const std::string& word : words) {
+        text += word.find(' ') == std::string::npos ? " " + word : " '" + word + "'";
+    }
+    for (const TestParameters& test : selected) {
+        text += "\n" + test.function;
+        const char* separator = ": ";
+        for (const std::string& name : test.names) {
+            text += separator + name;
+            separator = ", ";
+        }
+    }
+    return text + "\n";
+}
+
+nlohmann::json planJson(const std::vector<TestParameters>& selected, const std::vector<std::string>& words) {
+    nlohmann::json tests = nlohmann::json::array();
+    for (const TestParameters& test : selected) {
+        tests.push_back({{"function", test.function}, {"parameters", test.names}});
+    }
+    return {{"keys", words}, {"selected", tests}};
+}
+
 int check(const CheckOptions& options, Context& context) {
     const Subject subject = context.subject(options.subject);
     const RigKeys keys = splitKeys(context.options.keys);
     checkKeys(keys);
     const double limit = parseDuration(options.timeLimit);
-    std::vector<std::string> faults =
-        faultsOfKeys(keys, listTests(subject, {}), listParameters(subject, context.options.keys));
+    const std::vector<std::string> words = keysOfRun(keys);
+    const std::vector<TestParameters> selected = listParameters(subject, context.options.keys);
+    std::vector<std::string> faults = faultsOfKeys(keys, listTests(subject, {}), selected);
     InfoParser info;
-    // What can't become a good run is not run.
-    if (faults.empty()) {
+    // What can't become a good run is not run, nor is what the user only wants to see planned.
+    if (faults.empty() && !options.plan) {
         RigCall call;
         call.subject = subject;
-        call.keys = keys.words();
-        // -B and -LPERF are added only when the user has not chosen a B or L key.
-        if (!keys.has('B')) {
-            call.keys.emplace_back("-B");
-        }
-        if (!keys.has('L')) {
-            call.keys.emplace_back("-LPERF");
-        }
+        call.keys = words;
         call.timeLimit = limit;
         // Output reaches the parser in pieces. --show echoes the raw text; otherwise the function
         // of the current test is shown as a progress line of unknown share (-1).
@@ -78,9 +111,20 @@
         context.console.warn("krlab: " + fault);
     }
     // The JSON is written on failure as well. "tests" is the number of tests that ended.
-    context.writeJson({{"schema", "krlab-check-1"}, {"tests", info.ended()}, {"faults", faults}});
+    nlohmann::json document = {{"schema", "krlab-check-1"}, {"tests", info.ended()}, {"faults", faults}};
+    if (options.plan && faults.empty()) {
+        document["plan"] = planJson(selected, words);
+    }
+    context.writeJson(document);
     if (!faults.empty()) {
         return exitFailed;
+    }
+    if (options.plan) {
+        if (context.reportWanted()) {
+            writeOutput("-", planText(selected, words));
+        }
+        context.console.note(fmt::format("{} tests selected, nothing measured", selected.size()));
+        return exitGood;
     }
     context.console.note(fmt::format("{} tests, all well", info.ended()));
     return exitGood;
@@ -93,7 +137,9 @@
         "check", "runs the rig with your keys; whatever goes wrong becomes status 2 with a line", check);
     addSubject(command, options->subject);
     command.add_option("--limit", options->timeLimit, "time limit of the run")->capture_default_str();
-    command.add_flag("--show", options->show, "show the rig's own text");
+    CLI::Option* const show = command.add_flag("--show", options->show, "show the rig's own text");
+    command.add_flag("--plan", options->plan, "check the keys and tell what the run would be; nothing is measured")
+        ->excludes(show);
 }
 
 } // namespace krlab
